When no dial-up entry is configured, AutoDial still dials, but it passes an empty entry name. The dial is forced unattended, so nobody is asked which connection is meant. Many machines have a single phone-book entry, and there the intended connection is obvious. In that case AutoDial should dial that one entry, so that dialling works without a visit to the options first. A configured name must still be dialled as it stands. When the phone book has no entries, has several or cannot be read, the dial should go ahead as it does today. The stored setting must not change.

AutoDial copies g_dialEntry into the local buffer entry and hands that buffer to api->dial with INTERNET_AUTODIAL_FORCE_UNATTENDED. Nothing between the copy and the call looks at whether the buffer holds a name. If the setting is empty, the dial function receives an empty string together with a flag that, as the comment there says, dials without asking the user. An empty name probably means to InternetDial that the user should choose, which contradicts an unattended dial, so the attempt most likely fails.

The information needed to do better is already within reach. EnumDialUpEntries returns the phone-book names, and the options page uses it to fill its list of entries. If that list holds exactly one name, there is no real choice to make, and an empty setting can reasonably mean that entry. Both the keeper and the main window's dial command call AutoDial, so putting the fallback inside it serves the two of them without touching either caller.

I limit the fallback to a phone book with exactly one entry. Taking the first of several would be easy, but the order of the list says nothing about what the user wants, and an unattended dial to the wrong provider could cost money. Returning false early for an empty name is another possibility, but it changes the outcome for callers that today get whatever the dial function answers. With zero or several entries I therefore leave the name empty and let the call go through as before.

AutoDial reads the function table once through CurrentDialUpApi, and I want the phone-book lookup to use that same table. EnumDialUpEntries fetches the table itself, so a table swapped in by SetDialUpApi between the two reads would mix functions from two tables. I move its body into a file-local EntryNames that takes the table as a parameter, and EnumDialUpEntries becomes a call to it with the current table. A second small helper, OnlyEntryName, returns the single name or an empty string. Since the file now declares its own function returning std::string, it also includes the string header directly.

Take an empty g_dialEntry and a phone book holding just "Only". Under the present lines api->dial receives "". Under the new lines entry[0] is the terminator, OnlyEntryName returns "Only", and api->dial receives "Only". With the same empty setting and a phone book of "Home" and "Office", OnlyEntryName returns an empty string, so api->dial receives "" both before and after. With g_dialEntry set to "Office", the condition is false, the phone book is not consulted, and "Office" is dialled in both versions.

The failure cases need no extra handling. When enumEntries is null, EntryNames returns an empty list before making any call, so a machine or test table without that export behaves as it does now. An enumeration that fails should likewise yield an empty list, as EnumDialUpEntries promises in its header. The name goes into entry through CopySettingText, which always terminates the field and respects its width. The field has room for 260 bytes, while a RAS record holds at most RAS_MaxEntryName + 1, so a full-length name should fit. The name is written only to the local buffer, so g_dialEntry stays empty and nothing new is saved.

The cost is one phone-book enumeration per dial, and only while the setting is empty, which is negligible next to dialling. The header's comment on AutoDial mentions only g_dialEntry; that remains right for a configured name, though the fallback deserves a sentence there at some later point. No signature changes, so the existing callers compile as they are.

A test should install a table whose dial function records the name it receives and whose enumEntries is scripted. It should pin down that an empty setting with one entry dials that entry, that an empty setting with two entries or none passes an empty name, and that a configured name is passed through even when the phone book holds a single different entry. A table with a null enumEntries and an empty setting should still reach the dial function. It is also worth checking that g_dialEntry is still empty after the fallback. The existing checks on EnumDialUpEntries cover the moved body, because the public function returns what EntryNames produces.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/settings/settings.h"
@@ -117,10 +118,13 @@
   return hungUp;
 }
 
-std::vector<std::string> EnumDialUpEntries()
+namespace {
+
+// The names of the phonebook entries, read through the given table. A caller that goes on to use
+// another function of the table passes the same one here.
+std::vector<std::string> EntryNames(const DialUpApi* api)
 {
   std::vector<std::string> names;
-  const DialUpApi* api = CurrentDialUpApi();
   if (api->enumEntries == nullptr)
     return names;
   std::vector<RasEntryNameV1> entries(1);
@@ -152,6 +156,23 @@
   return names;
 }
 
+// The name of the phonebook's entry when it has exactly one. With none or several the result is
+// empty, because the order of the entries does not tell which one the user wants.
+std::string OnlyEntryName(const DialUpApi* api)
+{
+  const std::vector<std::string> names = EntryNames(api);
+  if (names.size() != 1)
+    return std::string();
+  return names[0];
+}
+
+}  // namespace
+
+std::vector<std::string> EnumDialUpEntries()
+{
+  return EntryNames(CurrentDialUpApi());
+}
+
 bool AutoDial()
 {
   const DialUpApi* api = CurrentDialUpApi();
@@ -159,6 +180,13 @@
     return false;
   char entry[kSettingTextLen];
   CopySettingText(entry, g_dialEntry, sizeof(g_dialEntry));
+  if (entry[0] == '\0') {
+    // No entry is configured, and an unattended dial cannot ask for one. A phonebook with a single
+    // entry leaves no choice, so that entry is dialled. Otherwise the name stays empty. The
+    // setting itself is not changed.
+    const std::string only = OnlyEntryName(api);
+    CopySettingText(entry, only.c_str(), only.size());
+  }
   DWORD_PTR connection = 0;
   // The forced unattended flag dials without asking the user. The connection handle is not kept,
   // and only ERROR_SUCCESS counts as success.
